The find bar can only step from one match to the next or previous one. In a large tree, reaching the first or last match can take many key presses. Make Ctrl+Up go to the first match and Ctrl+Down to the last, wherever the cursor is.

handle_key maps plain Up and Down, together with Enter, F3 and the Ctrl+G variants, to find(Direction::Previous) and find(Direction::Next). These are relative steps from the cursor's row. The arrow keys are accepted only when modifiers == 0, so Ctrl+Up and Ctrl+Down match neither condition and are left to the toolkit, which probably treats them as focus movement. The user therefore has no direct way to the first or last match.

FoldedSearch already has what is needed. Its next starts after a given index and its previous starts before one, and both wrap round. With -1 as the starting index, next begins at the first row, and previous has nothing before it and so wraps to the last row. As far as I know, -1 is already what a missing cursor passes to both functions, so it is a safe argument. The result goes through go_to, which shows held rows, reveals the match and updates the colour of the entry. A new Direction value would have to be declared in the header, so I handle the two keys directly in handle_key. I prefer the arrows to Ctrl+Home and Ctrl+End because the entry probably uses those to move its own text cursor.

Suppose rows 2, 5 and 8 match and the cursor is on row 5. Today Down goes to 8 and Up goes to 2, while Ctrl+Up and Ctrl+Down go to no match. Afterwards Ctrl+Up goes to 2 and Ctrl+Down goes to 8, and they give the same rows when the cursor is on row 8 or on no row. If nothing matches, go_to receives -1, as it does for an ordinary step.

With an empty entry the two keys do nothing, but they still count as handled, so an accidental press cannot move the focus out of the bar. The keypad arrows should behave like the main ones, so I put each pair into a small helper beside is_enter and use it for the plain steps too, whose behaviour stays the same. A test should pin down both keys from a cursor in the middle, the keypad variants, the empty entry and the unchanged plain arrows. The key list in the header comment should mention the new keys in a follow-up.

@@ -25,6 +25,8 @@
 constexpr GdkColor NoMatchText{0, 0xFFFF, 0xFFFF, 0xFFFF};
 
 bool is_enter(guint key) { return key == GDK_Return || key == GDK_KP_Enter || key == GDK_ISO_Enter; }
+bool is_up(guint key) { return key == GDK_Up || key == GDK_KP_Up; }
+bool is_down(guint key) { return key == GDK_Down || key == GDK_KP_Down; }
 
 // Scrolls the tree sideways so that the item's text is in sight, with a
 // little room after it: all of it when it fits, else its start.
@@ -170,15 +172,25 @@
   const guint modifiers = event->state & Modifiers;
   const guint key = event->keyval;
   const bool g = key == GDK_g || key == GDK_G;
-  if ((modifiers == 0 && (is_enter(key) || key == GDK_Down || key == GDK_KP_Down || key == GDK_F3)) ||
+  if ((modifiers == 0 && (is_enter(key) || is_down(key) || key == GDK_F3)) ||
       (modifiers == GDK_CONTROL_MASK && g)) {
     find(Direction::Next);
     return true;
   }
-  if ((modifiers == 0 && (key == GDK_Up || key == GDK_KP_Up)) ||
+  if ((modifiers == 0 && is_up(key)) ||
       (modifiers == GDK_SHIFT_MASK && key == GDK_F3) ||
       (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && g)) {
     find(Direction::Previous);
+    return true;
+  }
+  if (modifiers == GDK_CONTROL_MASK && (is_up(key) || is_down(key))) {
+    // The first or the last match of the whole tree: from -1, the search
+    // starts at the first row forwards and at the last one backwards.
+    TreeStore* items = view_items(view_);
+    if (items && has_text()) {
+      const char* needle = gtk_entry_get_text(GTK_ENTRY(entry_.get()));
+      go_to(is_up(key) ? search_.next(*items, -1, needle) : search_.previous(*items, -1, needle));
+    }
     return true;
   }
   if (key == GDK_Escape) {
